On 8-bit screens that use the display palette, gray and 1-bit pictures come out too dark and in visible bands. Each gray is cut down to one of 16 steps, so 255 lands on the entry for gray 240 and white paper looks gray, although the palette also holds a true white. Such pictures should show 255 as pure white and mix neighbouring grays by the ordered dither at the given screen position, so that areas keep roughly their own brightness. Black and the 16 grays that the palette holds must stay flat, on the entries they have today.

DispRowGray16 writes `kGray16[s[i] >> 4]` for every pixel. The shift drops the low four bits, so the sixteen values from 16k to 16k + 15 all land on the same entry. The display palette puts its grays at 0 to 112 in entries 2 to 9 and at 128 to 240 in entries 226 to 233. The writer therefore always rounds down, by as much as 15 gray values. The two dither position parameters are unnamed in its signature, so nothing compensates for that loss.

The top of the scale shows the problem most clearly. 255 >> 4 is 15, and `kGray16[15]` is entry 233, which is gray 240. White is therefore never reached. This affects 1-bit pictures as well, because pixel types 0 and 1 share the gray group and unpacked 1-bit rows hold 0 or 255. The palette does have a white, though: its cube sits at 10 + 36r + 6g + b, so level 5 in each channel gives entry 225.

Smooth areas suffer too. 200 gives index 12 and entry 230, which is gray 192, and so does every value from 192 to 207. A gentle gradient becomes a staircase with steps 16 values wide, and the whole picture is darker than its data. Rounding to the nearest gray would halve the largest error but leave the steps, so I want the ordered dither here.

The parts for this already exist. MakeLevels takes a number of steps, a spacing and a divisor for the matrix, and Dither picks the nearest level or a neighbour from a threshold. The 16 grays plus white form 17 levels with spacing 16, the last one at 255 instead of 256. Dividing the matrix values by 16 gives thresholds 0 to 15. So the new scale is one more call, `MakeLevels(17, 16, 16)`, and an entry table with 225 after 233.

I considered a special case that sends only 255 to entry 225. It would repair 1-bit pictures, but the bands would stay, and 254 would still show as 240 right beside pure white. Sending grays through the six-level cube would reach white, but its levels are 51 apart, so the texture would be much coarser than with grays 16 apart. Adding the cube's inner grays, such as 51 and 102, would make the spacing uneven, which MakeLevels does not model, and the gain would be small.

With the new scale, 255 has level 16 and error 0, so it becomes entry 225 at every position. 200 has nearest level 13, which stands for 208, and error -8. Thresholds from 9 up lower it to level 12, so the pixels are spread over entries 231 and 230, that is grays 208 and 192. Over a full 16 x 16 tile the mean is about 201, where today it is 192. For 100, today's entry is 8, gray 96. Its error on the new scale is 4, so thresholds 0 to 3 raise it to entry 9 and the rest keep entry 8.

Values that the palette holds exactly need care, because a dither that speckled them would be a step back. For a multiple of 16 the error is 0. No threshold lies below 0, and the largest threshold, 15, is still less than the spacing of 16, so such a value is neither raised nor lowered. 0 stays on entry 2, 128 on entry 226 and 240 on entry 233, exactly as now. The ends need no clamp either, for the reason the comment on Dither already gives: the error is never negative at level 0 and never positive at the top level.

The dither is slightly uneven, because the scale follows the same lowering rule as kCube5. A value one below a level, such as 15 or 254, has error -1, and no threshold lowers it, so it takes the level above it flat. The tile mean of values just below a level therefore ends up about one gray value too bright. That is negligible beside today's loss of up to 15, and changing the rule would also alter the colour output of kCube5, which I have no reason to touch here.

The struct is called CubeLevels and its comment speaks of one cube layout, which would no longer be true once a gray scale uses it, so I rename it DitherLevels and give the error range of the new scale beside the others. The writer's name and the summary at the top of the file also need to match. These names live in the unnamed namespace, while kDispWriters8 keeps its shape and its order of groups and layouts, so users of the table are unaffected. The writer now uses the dither position. DisplayRowWriter already passes it, so pieces of a picture join without a seam as long as the position advances with the pixels.

A test should call the gray writer of the display layout directly. It should check that 255 gives 225 at all 256 matrix positions and that each multiple of 16 gives the entry it gives today. For every gray it should map the output over one tile back to palette grays and require the mean to lie within two of the input. A last case should write a row in two pieces, with ditherX advanced by the length of the first piece, and compare it with the row written whole, including a negative start position.

@@ -1,6 +1,7 @@
 // The display engine's row writers: 24-bit B, G, R rows for true-colour screens, and palette
-// indices for 8-bit screens (ordered dither onto the display palette's 6-level cube or onto the
-// five-level layout, the gray ramps, or the current slot's inverse table).
+// indices for 8-bit screens (ordered dither onto the display palette's 6-level cube, onto its
+// grays or onto the five-level layout, that layout's gray ramp, or the current slot's inverse
+// table).
 #include <array>
 
 #include "image/color_model.h"
@@ -28,18 +29,19 @@
 
 namespace {
 
-// Level and error of each channel value on one cube layout, and the thresholds of the matrix.
-struct CubeLevels {
+// Level and error of each value on one scale of levels (a cube's channel levels or the display
+// palette's grays), and the thresholds of the matrix.
+struct DitherLevels {
     uint8_t level[256];
     // Signed distance from the chosen level to the channel value, positive when the value lies
-    // above the level: -25..25 in kCube6, -32..31 in kCube5.
+    // above the level: -25..25 in kCube6, -32..31 in kCube5, -8..7 in kGrayLevels.
     int16_t error[256];
     uint8_t threshold[16][16]; // matrix value / divisor
     int down;                  // a level goes down when error < threshold - down
 };
 
-CubeLevels MakeLevels(int steps, int spacing, int divisor) {
-    CubeLevels c{};
+DitherLevels MakeLevels(int steps, int spacing, int divisor) {
+    DitherLevels c{};
     for (int v = 0; v < 256; ++v) {
         // Adding half the spacing before dividing rounds to the closest level: with spacing 51,
         // value 100 gives 125 / 51 = 2, which stands for 102, so its error is -2.
@@ -58,16 +60,20 @@
 }
 
 // The display palette's cube: levels 0, 51, ..., 255; thresholds 0..51.
-const CubeLevels kCube6 = MakeLevels(6, 51, 5);
+const DitherLevels kCube6 = MakeLevels(6, 51, 5);
 // The five-level layout: levels 0, 64, 128, 192, 255; thresholds 0..63.
-const CubeLevels kCube5 = MakeLevels(5, 64, 4);
+const DitherLevels kCube5 = MakeLevels(5, 64, 4);
+// The display palette's grays and its white: levels 0, 16, ..., 240, 255; thresholds 0..15. The
+// top level is the cube's white, since the palette's own grays end at 240.
+const DitherLevels kGrayLevels = MakeLevels(17, 16, 16);
 
 // Picks the nearest level or a neighbour, so that a value between two levels is spread over both.
 // On kCube6, 120 has level 2 and error 18: thresholds 0..17 raise it to 3, the rest keep 2. 90 has
-// level 2 and error -12: thresholds from 40 up lower it to 1. The result needs no clamp: at level
-// 0 the error is never negative and t - down never positive, and at the top level the error is
-// never positive.
-inline int Dither(const CubeLevels& c, int v, int t) {
+// level 2 and error -12: thresholds from 40 up lower it to 1. On kGrayLevels, 200 has level 13 and
+// error -8: thresholds from 9 up lower it to 12. A value equal to a level has error 0 and keeps it
+// under every threshold. The result needs no clamp: at level 0 the error is never negative and
+// t - down never positive, and at the top level the error is never positive.
+inline int Dither(const DitherLevels& c, int v, int t) {
     const int e = c.error[v];
     int level = c.level[v];
     if (t < e)
@@ -92,8 +98,10 @@
     return ramp;
 }();
 
-// The display palette's 16 grays.
-const uint8_t kGray16[16] = {2, 3, 4, 5, 6, 7, 8, 9, 226, 227, 228, 229, 230, 231, 232, 233};
+// The display palette's entry for each level of kGrayLevels: the 16 grays 0, 16, ..., 240, then
+// the cube's white, 10 + 5 * 43 = 225.
+const uint8_t kGrayEntries[17] = {2,   3,   4,   5,   6,   7,   8,   9,   226,
+                                  227, 228, 229, 230, 231, 232, 233, 225};
 
 // Pixel sources of the colour groups: pixel i of a row as R, G, B.
 struct PaletteSource {
@@ -194,8 +202,14 @@
     for (int i = 0; i < n; ++i) d[i] = kGrayRamp5[s[i]];
 }
 
-void DispRowGray16(const uint8_t* s, int n, uint8_t* d, int, int, const DisplayOutput*) {
-    for (int i = 0; i < n; ++i) d[i] = kGray16[s[i] >> 4];
+void DispRowGray17(const uint8_t* s, int n, uint8_t* d, int dx, int dy, const DisplayOutput*) {
+    // 255, the white of 1-bit rows too, is a level of its own and stays flat; 100 is spread over
+    // the grays 96 and 112.
+    const uint8_t* thresholds = kGrayLevels.threshold[dy & 15];
+    for (int i = 0; i < n; ++i) {
+        const int t = thresholds[(dx + i) & 15];
+        d[i] = kGrayEntries[Dither(kGrayLevels, s[i], t)];
+    }
 }
 
 void DispRowGrayInverse(const uint8_t* s, int n, uint8_t* d, int, int,
@@ -228,7 +242,7 @@
 // One row a group, in the order of kDispWriters24; the columns are the five-level layout, the
 // six-level cube and the inverse table. Both orders must match the constants that index the table.
 const DisplayRowWriter kDispWriters8[kDispGroupCount][kDispLayoutCount] = {
-    {DispRowGrayRamp5, DispRowGray16, DispRowGrayInverse},
+    {DispRowGrayRamp5, DispRowGray17, DispRowGrayInverse},
     {DispRowPalCube5, DispRowPalCube6, DispRowPalInverse},
     {DispRowRgbCube5, DispRowRgbCube6, DispRowRgbInverse},
     {DispRowCmykCube5, DispRowCmykCube6, DispRowCmykInverse},
